The tests for messages as JSON mostly pin one direction. They check what is written into a payload and what is refused, but reading a payload back into JSON is checked for refusal texts only. Byte pieces are refused above 64 MiB, yet nothing says that exactly 64 MiB is accepted. Vectors and traces need both directions to agree. Please cover reading as thoroughly as writing: replies of every operation, threats and status from the protocol encoders, repeated target lists, 32-bit limits, cut and overlong payloads, unknown operations, invalid UTF-8, and all byte values in hex.

The JSON layer has two halves: messagePayload turns a value into a payload, and messageValue turns a payload into a value. The present tests lean on the first half. They write a payload and hand it to a decoder from the ipc namespace, or they check the text of the exception. The calls to messageValue concern ipc::kErrorOpcode: one real text, an empty payload and the single byte "x". If reading a status or a list of threats gave a wrong field name, these tests would still pass.

That matters because the header describes the JSON as a form for vectors and traces. A trace is read from payloads, and a vector is probably compared in both directions. An error that exists only while reading would therefore show up as a confusing difference in some other tool, far from its cause. I want such an error to fail here, next to the contract it breaks.

The simplest useful property is that a reply can be written, read, and written again with the same bytes. I check it for opcodes 1 to ipc::kLastOpcode, starting from Json::object(), so that missing fields take their defaults. This needs no list of field names in the test, and a new operation is covered as soon as kLastOpcode grows. I put operationName(opcode) into a SCOPED_TRACE, because a bare failure inside the loop would not say which operation is wrong.

I limit that loop to replies on purpose. A request with only default fields may carry a value that its decoder is entitled to reject, such as an action of 0 in a threat decision, and whether it does would still have to be checked. The request side is represented by StartScan instead, where the value is a sensible one. I prefer a narrower claim that rests on the documented behaviour to a broad one that rests on a guess.

A round trip alone has a blind spot: if both halves agreed on the same wrong field, the bytes would still match. So I also start from the protocol's own encoders. An EngineStatus with scanRunning set goes through ipc::encodeStatus, and messageValue must show scanRunning as true. A ThreatRecord with a Cyrillic path goes through ipc::encodeResults, and the first element of threats must have that path as UTF-8. The field names are the ones that the writing tests already use, so both directions are tied to the same names. The Cyrillic letters also exercise the conversion from a wide string, which an ASCII path would barely touch. In the wide literal I write them as escapes, which keeps the expected characters independent of how wide literals are read.

Repeated lists deserve a second case. The existing test builds threats, whose elements are objects, and checks the paths of the first and the last one. Targets of a scan are plain texts, so the element itself contains {n}. With times 2 and each "C:\{n}", the payload must equal the payload of the list "C:\1", "C:\2", and reading it must give that written-out list. This also records that the short form is only a way of writing: it does not come back when the payload is read.

For numbers, the present checks refuse a tickCount of -1 and of 4294967296. Nothing shows that the largest accepted number survives, so a limit that is one too low would go unnoticed. I read back 0, 1 and 4294967295. For 4294967295, the expected value is again 4294967295. I compare through get<uint32_t>() so that the result does not depend on which integer type the JSON library happens to store.

Payloads that do not fit need their own test. The messages header says that decoders ignore trailing bytes and return nothing for malformed input. I take the payload of the largest tickCount, append one byte and expect the same value as without it. Then I remove the last byte of the original payload and expect no value. Cutting a real payload is better than inventing a short one, because the test then makes no assumption about how a number is laid out. For the unknown opcodes 0 and 22, messageValue must return nothing on either side. That complements the present check that messagePayload throws for 22.

Refusal texts get one more case. The header promises that text which is no valid UTF-8 has U+FFFD in its place. I encode the single byte FF with ipc::encodeText and expect the three bytes EF BF BD in the field error. I keep the text to that one byte, because the header does not say precisely how a mixture of valid and invalid bytes is treated, and a test should not decide that in passing.

The byte helpers have the same kind of gap. I build a string of all 256 byte values, and hexOf must give 512 digits that begin with 0001 and end with feff. Both bytesOfHex and bytesOfPieces must return the original string. This covers the zero byte, where a C string would end, and the bytes above 7f, where a signed char easily goes wrong.

The size limit is tested from above only: "41*67108865" is refused. With "41*67108864" the result must have exactly 64 MiB, so an off-by-one comparison becomes visible. I also expect a list of "41*67108864" and "41" to be refused, because the header gives the limit for the bytes of the whole list. A check of each piece on its own would let that list through. The price is a few allocations of 64 MiB, which I consider acceptable for a tool test.

I add one small helper, readBack, which calls messagePayload and then messageValue. It keeps the tests that care about the returned value short, while the loop over the replies, which also compares bytes, calls the two functions itself. The existing checks stay as they are, and nothing outside the tests has to change, since every expectation follows from what the headers already promise.

@@ -10,11 +10,28 @@
 namespace korvel::kit {
 namespace {
 
+// What messageValue reads from the payload that messagePayload writes for `value`.
+std::optional<Json> readBack(Side side, uint32_t opcode, const Json& value) {
+  return messageValue(side, opcode, messagePayload(side, opcode, value));
+}
+
 TEST(BytePieces, BlanksAndCaseOfDigitsMeanNothing) {
   // Spaces, tabs and line feeds between bytes are skipped, and digits of either case are read;
   // hexOf writes lowercase.
   EXPECT_EQ(bytesOfHex("4c 56\t52 4B\n"), "LVRK");
   EXPECT_EQ(hexOf("LVRK"), "4c56524b");
+}
+
+TEST(BytePieces, EveryByteIsReadBackFromItsDigits) {
+  // All 256 values, among them the zero byte and those above 7f.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  const std::string digits = hexOf(bytes);
+  ASSERT_EQ(digits.size(), 512u);
+  EXPECT_EQ(digits.substr(0, 4), "0001");
+  EXPECT_EQ(digits.substr(508), "feff");
+  EXPECT_EQ(bytesOfHex(digits), bytes);
+  EXPECT_EQ(bytesOfPieces(digits), bytes);
 }
 
 TEST(BytePieces, ThatAreNoBytesAreRefused) {
@@ -39,6 +56,9 @@
   EXPECT_THROW(bytesOfPieces("41*x"), std::invalid_argument);
   EXPECT_THROW(bytesOfPieces(Json::array({7})), std::invalid_argument);
   EXPECT_THROW(bytesOfPieces(7), std::invalid_argument);
+  // Exactly 64 MiB are accepted. The limit holds for a list as a whole, not for each of its pieces.
+  EXPECT_EQ(bytesOfPieces("41*67108864").size(), 67108864u);
+  EXPECT_THROW(bytesOfPieces(Json::array({"41*67108864", "41"})), std::invalid_argument);
 }
 
 TEST(MessageJson, NamesAndNumbersOfOperations) {
@@ -62,12 +82,49 @@
   EXPECT_EQ(threats->back().path, L"C:\\3\\3.exe");
 }
 
+TEST(MessageJson, ARepeatedListIsReadBackWrittenOut) {
+  // Opcode 3 is StartScan, whose targets are plain texts.
+  const Json repeated = {{"targets", {{"times", 2}, {"each", "C:\\{n}"}}}};
+  const Json list = {{"targets", Json::array({"C:\\1", "C:\\2"})}};
+  EXPECT_EQ(messagePayload(Side::kRequest, 3, repeated), messagePayload(Side::kRequest, 3, list));
+  const auto value = readBack(Side::kRequest, 3, repeated);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->at("targets"), list.at("targets"));
+}
+
 TEST(MessageJson, FieldsThatAreMissingHaveTheirDefaults) {
   const auto status = ipc::decodeStatus(messagePayload(Side::kReply, 1, {{"scanRunning", true}}));
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->scanRunning);
   // Fields left out of the JSON are encoded with their defaults, here an empty version.
   EXPECT_EQ(status->serviceVersion, "");
+}
+
+TEST(MessageJson, TheReplyOfEveryOperationCanBeReadAndWrittenAgain) {
+  for (uint32_t opcode = 1; opcode <= ipc::kLastOpcode; ++opcode) {
+    SCOPED_TRACE(operationName(opcode));
+    const std::string payload = messagePayload(Side::kReply, opcode, Json::object());
+    const auto value = messageValue(Side::kReply, opcode, payload);
+    ASSERT_TRUE(value);
+    EXPECT_TRUE(value->is_object());
+    EXPECT_EQ(messagePayload(Side::kReply, opcode, *value), payload);
+  }
+}
+
+TEST(MessageJson, WhatTheProtocolEncodesIsReadByItsFields) {
+  EngineStatus status;
+  status.scanRunning = true;
+  const auto statusValue = messageValue(Side::kReply, 1, ipc::encodeStatus(status));
+  ASSERT_TRUE(statusValue);
+  EXPECT_TRUE(statusValue->at("scanRunning").get<bool>());
+
+  // Paths are wide on the C++ side and UTF-8 in JSON.
+  ThreatRecord threat;
+  threat.path = L"C:\\\u043D\u0435\u0442.exe";
+  const auto results = messageValue(Side::kReply, 6, ipc::encodeResults({threat}));
+  ASSERT_TRUE(results);
+  ASSERT_EQ(results->at("threats").size(), 1u);
+  EXPECT_EQ(results->at("threats").at(0).at("path").get<std::string>(), "C:\\нет.exe");
 }
 
 TEST(MessageJson, WhatIsNoFieldOrOfAnotherTypeIsNamed) {
@@ -92,6 +149,28 @@
   EXPECT_EQ(wrong(Side::kReply, 22, Json::object()), "no operation has the number 22");
 }
 
+TEST(MessageJson, NumbersAreReadBackUpToTheirLimit) {
+  for (const uint32_t count : {0u, 1u, 4294967295u}) {
+    const auto value = readBack(Side::kReply, 2, {{"tickCount", count}});
+    ASSERT_TRUE(value) << count;
+    EXPECT_EQ(value->at("tickCount").get<uint32_t>(), count);
+  }
+}
+
+TEST(MessageJson, WhatCannotBeReadHasNoValue) {
+  std::string payload = messagePayload(Side::kReply, 2, {{"tickCount", 4294967295u}});
+  const auto whole = messageValue(Side::kReply, 2, payload);
+  ASSERT_TRUE(whole);
+  // Bytes after the message are ignored, but a message that is cut off has no value.
+  EXPECT_EQ(messageValue(Side::kReply, 2, payload + "x"), *whole);
+  payload.pop_back();
+  EXPECT_FALSE(messageValue(Side::kReply, 2, payload));
+  for (const uint32_t opcode : {0u, 22u}) {
+    EXPECT_FALSE(messageValue(Side::kRequest, opcode, "")) << opcode;
+    EXPECT_FALSE(messageValue(Side::kReply, opcode, "")) << opcode;
+  }
+}
+
 TEST(MessageJson, ARefusalIsItsText) {
   const std::string payload = messagePayload(Side::kReply, ipc::kErrorOpcode, {{"error", "нет"}});
   EXPECT_EQ(messageValue(Side::kReply, ipc::kErrorOpcode, payload), (Json{{"error", "нет"}}));
@@ -99,6 +178,9 @@
   EXPECT_EQ(messageValue(Side::kReply, ipc::kErrorOpcode, ""), (Json{{"error", ""}}));
   // A single byte cannot be read as a refusal, so there is no value.
   EXPECT_FALSE(messageValue(Side::kReply, ipc::kErrorOpcode, "x"));
+  // The byte FF is no valid UTF-8, so U+FFFD stands in its place.
+  EXPECT_EQ(messageValue(Side::kReply, ipc::kErrorOpcode, ipc::encodeText("\xFF")),
+            (Json{{"error", "\xEF\xBF\xBD"}}));
 }
 
 }  // namespace
